The behaviour fuzz target asks each seat for one move, from the hand it was dealt. Tactic lists meant for smaller hands are therefore read but never run. A seat that returns no domino also passes unchecked. Each seat should choose from its dealt hand down to its last domino. Unplayable choices, and passes with a playable domino in hand, should stop the run.

Each seat gets the loaded profile through SetRegle, becomes the current seat and calls ChooseComputerMove once. An EventTactic carries minHand and maxHand, and the chooser uses the list that fits the size of the seat's hand. One call per seat therefore exercises only the list for the dealt size, and a fault in a list for a nearly empty hand goes unnoticed. The result is also only half checked. If move.domino is set, it must match the hand entry at handIndex, but nothing asks whether it can be played. If move.domino is empty, the loop moves on without a check.

The chooser promises more than that. It picks among the dominoes that the controller allows, and it completes a run without a pick with a random playable domino, so that a computer seat never stalls. I can hold it to this with the controller's own CanPlay, given the game's ends, its knocked flags and the current seat. A chosen domino must satisfy CanPlay, and a missing one is acceptable only if no domino in the hand does. Calling CanPlay is better than comparing pips here, because the legality rule then stays in the variant.

To reach the smaller hands I repeat the choice and drop the last domino after each one, until the hand is empty. Playing real turns would also shrink the hands, but it would bring turn order, drawing and the end of the round into a target about tactic lists. Hands larger than the deal would need dominoes that belong elsewhere, so the dealt size is the natural upper limit. I copy the hand first and restore it after the loop, because a tactic may probably look at the other seats' hands, and later seats should still face full ones.

Take a seat that holds seven dominoes, with one event for hands of 4 to 48 and another for hands of 1 to 3. At present only the first list runs, once. With the loop, the first list runs at sizes 7, 6, 5 and 4, and the second at 3, 2 and 1. As a second example, suppose the chooser returns no domino while the hand holds a playable 6-2. Today the if is skipped and the input passes. With the new check, none_of is false and fuzz::Check aborts, so the input is kept as a crash.

The handIndex bound is compared with the current hand size on each pass, so an index left over from a larger hand also fails. The loop never calls the chooser with an empty hand. Each input costs several choices per seat instead of one, which should be acceptable for hands of this size. The extra choices may draw random numbers, so seats after the first can choose differently for an already saved input, although the run still replays. A useful seed has two bands that split below the dealt size, with different tactics in each, plus one with an empty list for small hands.

@@ -8,6 +8,7 @@
 #include "players/tactic_chooser.h"
 #include "variants/variant_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,14 +42,27 @@
         player.SetRegle(regle);
         player.applyTactic = true;
         game->currentSeat = static_cast<int>(seat);
-        const DominoJoue move = ChooseComputerMove(*game);
-        if (move.domino) {
-            fuzz::Check(
-                move.handIndex >= 0 && static_cast<std::size_t>(move.handIndex) < player.hand.size() &&
-                    player.hand[static_cast<std::size_t>(move.handIndex)].first == move.domino->first &&
-                    player.hand[static_cast<std::size_t>(move.handIndex)].second == move.domino->second,
-                "the chosen domino is not in the seat's hand");
+        const auto playable = [&game](const Domino& domino) {
+            return game->Controller().CanPlay(domino, game->ends, game->knocked, game->currentSeat);
+        };
+        // A tactic event holds for a band of hand sizes, so the seat chooses again with every
+        // smaller hand. The dealt hand then comes back for the seats after this one.
+        const auto dealt = player.hand;
+        for (; !player.hand.empty(); player.hand.pop_back()) {
+            const DominoJoue move = ChooseComputerMove(*game);
+            if (move.domino) {
+                const auto index = static_cast<std::size_t>(move.handIndex);
+                fuzz::Check(move.handIndex >= 0 && index < player.hand.size() &&
+                                player.hand[index].first == move.domino->first &&
+                                player.hand[index].second == move.domino->second,
+                            "the chosen domino is not in the seat's hand");
+                fuzz::Check(playable(*move.domino), "the chosen domino cannot be played");
+            } else {
+                fuzz::Check(std::none_of(player.hand.begin(), player.hand.end(), playable),
+                            "a seat with a playable domino chose none");
+            }
         }
+        player.hand = dealt;
     }
     return 0;
 }
